A sub-emitter's flags can hand the particle's direction and speed to the burst it fires, but only unchanged. Effects that throw sparks back along the particle's path or out to one side, or that open a radial spawn toward its travel, can't follow the particle.

Please add three flag bits: 4 gives the particle's direction to the sub-emitter's `spawnAngle`, 8 turns the handed-on direction half a turn, and 16 turns it a quarter turn clockwise. Bits 8 and 16 together make three quarters. Flags that use only bits 1 and 2 must behave as they do today.

`FireSubEmitter` works out a direction and a speed for the particle, writes the emission point and burst count into the sub-emitter's record, and then looks at two flag bits. Bit 1 copies the direction into `emitDirection`, and bit 2 copies the speed into `emitSpeed`. No other bit is tested there, so the particle's direction reaches the sub-emitter either exactly as computed or not at all, and it never reaches `spawnAngle`.

That limits what a scene author can express. An impact burst often wants to fly back where the particle came from, and debris may want to leave at a right angle to the path. A fixed `emitDirection` in the sub-emitter works only if every particle travels the same way. The information needed is already in `direction` when the flags are read, so this is the natural place to offer the choice.

The flags are the right carrier because they belong to each kind of sub-emitter: `FieldsOf` picks a separate flags field for spawn, death and hit. A hit burst can be turned back while the same emitter's spawn burst goes straight on. A setting on the sub-emitter itself would apply to every emitter that fires it, and would need a new field in the event record, which is also the file and save layout. Using spare bits of an existing int32 leaves that layout alone. The cost is that a record which already has bits 4, 8 or 16 set, which are ignored today, would start to respond to them. I accept that, but existing scene data should be checked for stray bits.

Bits 8 and 16 only alter the direction being handed on; they do not hand it on themselves. With 8 alone, neither `emitDirection` nor `spawnAngle` is written, which keeps the two questions separate: which fields receive the direction, and how it is turned first. When bits 1 and 4 are both set, the two fields receive the same turned value, so a radial spawn and its burst direction agree. I name all five bits in one enum, because literal numbers stop being readable once there are more than two of them.

Take a scene with 256 angle steps, so `halfAngleSteps` is 128 and `angleMask` is 255, and a dying particle with `vx` 2 and `vy` 0, whose direction is 64. With flags 9, the present code sees bit 1 and writes 64 to `emitDirection`; the new code adds 128 and writes 192, straight back. With flags 28, which is 4, 8 and 16, the present code writes neither field. The new code adds 128 and 64, gets 256, masks it to 0, and writes 0 to `spawnAngle` while `emitDirection` keeps its value.

The sum goes through `WrapInt32` before the mask, because a spawn direction is truncated from a float and I would rather not assume its range. When no turn is asked for, the direction is returned untouched, not even masked, so flags 0 to 3 write exactly the values they write now. A particle at rest has no direction of travel; `AngleFromVector` gives 0 for a zero vector, and a half turn then makes it 128 in the example. I keep that simple rule and note it in a comment, since inventing another direction for this case would make bit 1 behave differently depending on the turn bits.

An emitter can name itself as its sub-emitter, in which case the record being written is also the one the flags come from. The count and flags are already copied into locals before the first write, so the new writes cannot disturb them. `spawnAngle` stays changed after the burst, just as `emitDirection` does under bit 1, and the next firing with bit 4 overwrites it.

Tests should fire one sub-emitter with flags 1, 9, 17 and 25 from the particle above and expect an `emitDirection` of 64, 192, 128 and 0. They should also check that flags 4 sets `spawnAngle` alone, and that flags 8 leaves both fields as they were. The sub-emitter should have no fan or spawn-angle step, because the burst itself probably advances those fields and would blur the result. A case with flags 3 should pin the existing direction and speed.

@@ -110,6 +110,16 @@
   if (e.get(fld::spawnEmitter) > 0) FireSubEmitter(engine, index, slot, SubEmitter::Spawn);
 }
 
+// The bits of a sub-emitter's flags: what its burst takes over from the particle that
+// fires it, and how the particle's direction is turned before it is handed on.
+enum SubEmitterFlag : int32_t {
+  PassDirection = 1,   // the direction becomes that of the burst
+  PassSpeed = 2,       // the speed becomes that of the burst
+  PassSpawnAngle = 4,  // the direction becomes the spawn angle
+  TurnHalf = 8,        // the direction is turned half a turn, back along the path
+  TurnQuarter = 16,    // a quarter turn clockwise; with TurnHalf three quarters
+};
+
 struct SubEmitterFields {
   I32Field emitter, count, flags;
 };
@@ -124,6 +134,24 @@
       break;
   }
   return {fld::hitEmitter, fld::hitEmitterCount, fld::hitEmitterFlags};
+}
+
+// The direction turned as the flags ask; without a turn it is handed on as it stands.
+int32_t TurnedDirection(const Engine& engine, int32_t direction, int32_t flags) {
+  const SceneFileState& s = engine.sceneFile;
+  int32_t turn = 0;
+  if (flags & TurnHalf) turn += s.halfAngleSteps;
+  if (flags & TurnQuarter) turn += s.halfAngleSteps / 2;
+  if (turn == 0) return direction;
+  return WrapInt32(int64_t{direction} + turn) & s.angleMask;
+}
+
+// Sets the fields of the sub-emitter that the flags name; a turn alone sets none.
+void PassMotion(const Engine& engine, Event& sub, int32_t direction, int32_t speed, int32_t flags) {
+  const int32_t turned = TurnedDirection(engine, direction, flags);
+  if (flags & PassDirection) sub.set(fld::emitDirection, turned);
+  if (flags & PassSpawnAngle) sub.set(fld::spawnAngle, turned);
+  if (flags & PassSpeed) sub.set(fld::emitSpeed, speed);
 }
 
 }  // namespace
@@ -244,6 +272,8 @@
   const ParticleRing sub = RingOf(engine, target);
   if (sub.count == 0) return;
 
+  // A spawn passes the particle's own direction, the others that of its velocity. A
+  // particle at rest gives 0 there, which the turn bits turn like any other direction.
   int32_t direction, speed;
   if (variant == SubEmitter::Spawn) {
     direction = TruncToInt32(p.direction);
@@ -262,8 +292,7 @@
   s.set(fld::emitX, TruncToInt32(p.x));
   s.set(fld::emitY, TruncToInt32(p.y));
   s.set(fld::burstCount, count);
-  if (flags & 1) s.set(fld::emitDirection, direction);
-  if (flags & 2) s.set(fld::emitSpeed, speed);
+  PassMotion(engine, s, direction, speed, flags);
   EmitParticleBurst(engine, target);
 }
 
